The test that holds both reader backings to the same decoded values mostly checks only that a good reply reads. Each set of decoded values is compared through one backing, so the other could return wrong data unnoticed. Good replies should be compared in full, through both backings. They should also cover fractional numbers, the ends of the 64-bit range, escapes, several items, unknown members and records of 24 and 25 members. Absent and null members should be shown to leave fields that already hold values untouched. The existing fault checks stay, joined by faults met in asking order and a null reply.

The test named BothBackingsReadAndRefuseAlike promises two things, but only one of them is really checked. For a case with a fault text, both viaSimdjson and viaJson have to fail with exactly that text. For a case with an empty fault, the loop only asserts that the result is good. What the reply decoded to is not examined there at all.

The values are looked at after the loop, and each time through one backing only. The "every kind" text is read again with viaSimdjson, the duplicate title with viaJson, and the null item with viaSimdjson. If JsonReader read the member "count" of the first text as 0 instead of 3, the loop would still pass, because the result is good, and the check that count equals 3 would not notice, because it never runs on that backing.

The cause is the shape of the table. A case carries a fault string and nothing else to compare with, so a successful case has no place for its expected value. The checks after the loop make up for that by picking a case by position, which is why a comment has to insist that the case with every kind of member stays first.

I want the expected Reply to sit beside its text. The simplest arrangement is two tables in two tests: one pairs a text with the Reply it must give, the other pairs a text with its fault. I could keep one table and add a Reply column, but every fault case would then carry a meaningless value and the loop would still need its branch. Comparing the two backings only with each other would be shorter still, but it would accept a mistake that both of them make.

Whole-value comparison needs equality on Reply, and a defaulted operator== covers every field, including any that is added later. The headers already use requires clauses, so the language version allows it. Without help, a failed EXPECT_EQ on such a struct would print raw bytes, so I also give Reply a PrintTo that writes the fields by name. The test framework finds it through the argument's namespace, and the vectors go through testing::PrintToString.

The shared template readReply asks for strings, an Int64, a boolean, a list of strings and the items, but not for a floating-point member. The reader offers Num for that, so I add a ratio field and read it in the same place as the other scalars. I use 0.5 in the table because it is exact in binary, so equality on the double is safe. I do not add a fault case for a wrong ratio, because I would have to guess the wording of that fault.

The next gap is more subtle. The comment on Reply says that an absent or null member leaves its field untouched, but a fresh Reply cannot prove it. With {"title":null}, a title that was left alone and a title that was cleared are both the empty string. Likewise count is 0 in both situations.

To tell the two apart, the reading has to start from fields that already hold something. I give viaSimdjson and viaJson a second parameter, the Reply to read into, which is empty by default, and the Decode lambda fills and returns that object. The new test starts from title "kept", count 7, done true, one tag, one item name, a note and ratio 2.5. For the text {} both backings must return exactly that, and the same holds when all six members are null. A reader that reset count to 0 on null passes today and fails there.

The items need a little care in that test, because readReply pushes a name for each item, even a nameless one. For a list of two items whose name, meta or note is null or absent, the existing entry "earlier" stays and two empty names follow it, while the note must still be the old one. I do not start from filled tags and then read a present list, because the header does not say whether StrList replaces or appends, and this test is not the place to decide it.

The other good cases each aim at a spot where the two parsers could differ. The integers 9223372036854775807 and -9223372036854775808 are the ends of the 64-bit range, next to the existing refusal of 18446744073709551615. The title caf\u00e9 with quoted text after it must come out as the same UTF-8 bytes from both. Three items, the second of them empty, must give the names "x", "" and "z", and the note "3", since a later note overwrites an earlier one.

Record size matters too. BasicReader keeps up to 24 members in a buffer of its own, and larger records presumably move to its vector. A small helper builds an object of m0, m1 and so on, followed by a title. With 23 such members the record has 24 in total, and with 24 it has 25, so the two cases stand on either side of that limit. In both, the title comes last and must read as "last", which would fail if members were lost on the way.

On the fault side, all the existing cases keep their texts. I add a reply where done is wrong and written first, while title is also wrong. Since readReply asks for title first, the fault has to be "title: expected a string". I also add a fault in the third item, after an empty one and a null one, so the index in items[2].meta.note is seen to count the null item. A reply that is just null must be refused by both backings, because only the readers of the items are told to take null as empty. The header promises a fault there but does not quote its text, so I check only that the reading fails.

Nothing that is checked today gets lost. The values that were compared through a single backing appear in the new table as parts of whole Replies and run through both. The nulls case now also pins the empty title and the other defaults, not only the one empty item name. The first case lists two tags instead of one, so their order is checked as well. With the expectations stored in the cases, the rule about which case comes first is no longer needed. The comment on the defaults has to change slightly, because they now describe only a reading that starts from a fresh Reply.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zz::jsonio {
 namespace {
@@ -17,7 +20,7 @@
 // A reply read by both backings: what it decodes to, or the fault's text.
 struct Reply {
   // The defaults matter: a member absent or null leaves its field untouched, so they are what such
-  // a reply decodes to.
+  // a reply decodes to when the reading starts from a fresh Reply.
   std::string title;
   long long count = 0;
   bool done = false;
@@ -25,7 +28,17 @@
   std::vector<std::string> itemNames;
   // One field for all items: a later item whose meta has a note overwrites an earlier one's.
   std::string nestedNote;
+  double ratio = 0;
+
+  bool operator==(const Reply&) const = default;
 };
+
+// What a failed comparison prints, instead of the object's bytes.
+void PrintTo(const Reply& r, std::ostream* os) {
+  *os << "title=" << r.title << " count=" << r.count << " done=" << r.done
+      << " tags=" << testing::PrintToString(r.tags) << " itemNames=" << testing::PrintToString(r.itemNames)
+      << " nestedNote=" << r.nestedNote << " ratio=" << r.ratio;
+}
 
 // R is the reader type itself, so each item's node is read by a reader of the same backing as the
 // top.
@@ -34,6 +47,7 @@
   top.Str("title", out.title);
   top.Int64("count", out.count);
   top.Bool("done", out.done);
+  top.Num("ratio", out.ratio);
   top.StrList("tags", out.tags);
   top.Each("items", [&](auto item, const std::string& at) {
     // The path becomes the reader's name in faults, which is how a bad name in the second item
@@ -50,11 +64,11 @@
 
 // The parser must live until the reading ends, since root points into its document; the Reply owns
 // its strings and can outlast both. A parse error returns at TRY, before Decode runs.
-Result<Reply> viaSimdjson(const std::string& text) {
+// `out` comes in holding what its fields are before the reading.
+Result<Reply> viaSimdjson(const std::string& text, Reply out = {}) {
   Parser p;
   Value root = TRY(p.Parse(text));
   return Decode([&] {
-    Reply out;
     Reader r(root, "");
     readReply(r, out);
     return out;
@@ -62,26 +76,87 @@
 }
 
 // The reader keeps a pointer to root, so root is a named local that outlives it.
-Result<Reply> viaJson(const std::string& text) {
+Result<Reply> viaJson(const std::string& text, Reply out = {}) {
   Json root = TRY(ParseJson(text));
   return Decode([&] {
-    Reply out;
     JsonReader r(root);
     readReply(r, out);
     return out;
   });
 }
 
-TEST(StrictReader, BothBackingsReadAndRefuseAlike) {
+// An object of `others` members that readReply does not ask for, then a title.
+std::string titleAfter(int others) {
+  std::string s = "{";
+  for (int i = 0; i < others; ++i) s += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  return s + R"("title":"last"})";
+}
+
+TEST(StrictReader, BothBackingsReadAlike) {
+  using Limits = std::numeric_limits<long long>;
   struct Case {
     const char* name;
     std::string text;
-    std::string fault;  // empty: reads
-  } cases[] = {
-      {"every kind", R"({"title":"t","count":3,"done":true,"tags":["a"],"items":[{"name":"x","meta":{"note":"n"}}]})",
-       ""},
-      {"absent and null members", R"({"title":null,"items":[null]})", ""},
-      {"a later member wins", R"({"title":"a","title":"b"})", ""},
+    Reply want;
+  } cases[] = {
+      {"every kind",
+       R"({"title":"t","count":3,"done":true,"ratio":0.5,"tags":["a","b"],"items":[{"name":"x","meta":{"note":"n"}}]})",
+       {"t", 3, true, {"a", "b"}, {"x"}, "n", 0.5}},
+      // The null item still counts, as one item with an empty name.
+      {"absent and null members", R"({"title":null,"items":[null]})", {"", 0, false, {}, {""}, "", 0}},
+      {"a later member wins", R"({"title":"a","title":"b"})", {"b", 0, false, {}, {}, "", 0}},
+      {"several items",
+       R"({"items":[{"name":"x","meta":{"note":"1"}},{},{"name":"z","meta":{"note":"3"}}]})",
+       {"", 0, false, {}, {"x", "", "z"}, "3", 0}},
+      {"escapes", R"({"title":"caf\u00e9 \"q\""})", {"caf\xc3\xa9 \"q\"", 0, false, {}, {}, "", 0}},
+      {"largest integer", R"({"count":9223372036854775807})", {"", Limits::max(), false, {}, {}, "", 0}},
+      {"smallest integer", R"({"count":-9223372036854775808})", {"", Limits::min(), false, {}, {}, "", 0}},
+      {"a member not asked for", R"({"other":{"title":"no"},"title":"t"})", {"t", 0, false, {}, {}, "", 0}},
+      // A reader holds 24 members in its own buffer; one more does not fit there.
+      {"24 members", titleAfter(23), {"last", 0, false, {}, {}, "", 0}},
+      {"25 members", titleAfter(24), {"last", 0, false, {}, {}, "", 0}},
+  };
+  for (const auto& c : cases) {
+    for (auto read : {viaSimdjson, viaJson}) {
+      auto r = read(c.text, {});
+      // The streamed text is evaluated only when the assertion fails, so error() is not called on
+      // a good result.
+      ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
+      EXPECT_EQ(*r, c.want) << c.name;
+    }
+  }
+}
+
+TEST(StrictReader, AbsentAndNullMembersLeaveTheirFields) {
+  // No field starts at its default, so one that is reset rather than left alone shows.
+  const Reply before{"kept", 7, true, {"old"}, {"earlier"}, "noted", 2.5};
+  struct Case {
+    std::string text;
+    std::vector<std::string> itemNames;  // the one field that items add to
+  } cases[] = {
+      {"{}", {"earlier"}},
+      {R"({"title":null,"count":null,"done":null,"ratio":null,"tags":null,"items":null})", {"earlier"}},
+      {R"({"items":[{"name":null,"meta":null},{"meta":{"note":null}}]})", {"earlier", "", ""}},
+  };
+  for (const auto& c : cases) {
+    Reply want = before;
+    want.itemNames = c.itemNames;
+    for (auto read : {viaSimdjson, viaJson}) {
+      auto r = read(c.text, before);
+      ASSERT_TRUE(r) << c.text << ": " << r.error().Message();
+      EXPECT_EQ(*r, want) << c.text;
+    }
+  }
+}
+
+TEST(StrictReader, BothBackingsRefuseAlike) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string fault;
+  } cases[] = {
+      {"first asked for, not first written", R"({"done":"yes","title":5})", "title: expected a string"},
+      {"third item", R"({"items":[{},null,{"meta":{"note":5}}]})", "items[2].meta.note: expected a string"},
       {"no object", R"([1])", "expected an object"},
       {"wrong scalar", R"({"title":5})", "title: expected a string"},
       {"wrong boolean", R"({"done":"yes"})", "done: expected a boolean"},
@@ -96,33 +171,15 @@
   };
   for (const auto& c : cases) {
     for (auto read : {viaSimdjson, viaJson}) {
-      auto r = read(c.text);
-      if (c.fault.empty()) {
-        // The streamed text is evaluated only when the assertion fails, so error() is not called
-        // on a good result.
-        ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
-      } else {
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().Message(), c.fault) << c.name;
-      }
-    }
-  }
-  // Taken by position: the case holding every kind of member must stay first.
-  auto both = viaSimdjson(cases[0].text);
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->title, "t");
-  EXPECT_EQ(both->count, 3);
-  EXPECT_TRUE(both->done);
-  EXPECT_EQ(both->tags, std::vector<std::string>{"a"});
-  EXPECT_EQ(both->itemNames, std::vector<std::string>{"x"});
-  EXPECT_EQ(both->nestedNote, "n");
-  auto later = viaJson(R"({"title":"a","title":"b"})");
-  ASSERT_TRUE(later);
-  EXPECT_EQ(later->title, "b");
-  auto nulls = viaSimdjson(R"({"title":null,"items":[null]})");
-  ASSERT_TRUE(nulls);
-  // The null item still counts, as one item with an empty name.
-  EXPECT_EQ(nulls->itemNames, std::vector<std::string>{""});
+      auto r = read(c.text, {});
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().Message(), c.fault) << c.name;
+    }
+  }
+  // Null is an empty object only to a reader told so, as the items' readers are; the top's is not.
+  for (auto read : {viaSimdjson, viaJson}) {
+    EXPECT_FALSE(read("null", {}));
+  }
 }
 
 TEST(StrictReader, NamedRecordsAndOwnFaults) {
